The corner-drag test for the Edit mode only presses on the first corner of a two-point track. An editor that always moved the first corner, or that disturbed a corner's neighbours, would still pass. Please cover dragging the last corner, both ungrouped and grouped, and dragging a corner between two segments, including that undo restores that track, so that such mistakes are caught.

The case table has three presses on a horizontal track from (2000, -3000) to (6000, -3000): two at x = 2000 and one at x = 3000. The expected result hangs on the boolean `cornerMoves`, and its true branch always means the first corner moves and the second stays. The table therefore cannot express a drag in which the second point moves and the first stays. Both corner presses also hit point 0, so nothing in these cases separates "the pressed corner moves" from "point 0 moves".

I replace the boolean with the index of the corner that should move alone, using -1 for the whole track. Another boolean for the last corner would allow meaningless combinations, and a copied test would repeat the selection and reset steps. With an index, each point's expectation follows directly: the first point moves unless only corner 1 does, and the second moves unless only corner 0 does. I also assert that the track still has two points, both because the checks index into `Punkte` and because none of these drags should insert a corner.

Take a press at x = 6000 on the ungrouped track, dragged by (1270, -1270). The present table has no such case, so an editor that moved point 0 regardless of the press would go unnoticed. The new case expects (2000, -3000) and (7270, -4270), and that editor would fail it. The same press on a grouped track expects (3270, -4270) and (7270, -4270), because a grouped track moves whole. The offset is ten grid steps of 127, so the values remain exact. The comment beside the drag speaks only of the first corner and has to cover the last one as well.

A two-point track has no corner with a segment on each side, so I give that situation its own test with points at x = 2000, 4000 and 6000. Clicking at x = 3000 selects the track away from its corners. Dragging the middle corner by the same offset should give (2000, -3000), (5270, -4270) and (6000, -3000). Comparing the whole point list pins both neighbours and the number of points at once. Putting this into the table would mean storing point lists per case, which makes the simple cases harder to read.

The inner-corner test also checks that the drag is one undo step and that undo returns all three original points. It reads the track from the list again after the undo instead of holding a reference across it, so it does not depend on how undo restores the element. The editor probably treats every real corner alike, so I expect these checks to hold without any change to the program. Their value is in pinning that behaviour if the node handling is reworked later.

@@ -46,17 +46,19 @@
 // Press on a selected track: on a corner the corner moves, elsewhere the
 // whole track; a grouped track always moves whole.
 TEST_F(EditMode, CornerDragVersusMoveVersusGroupedMove) {
-  // Each case presses at a different point of the same horizontal track and says whether only the
-  // first corner or the whole track should follow the drag.
+  // Each case presses at one point of the same horizontal track and names the corner that should
+  // follow the drag alone, if any.
   struct Case {
     const char* what;
     float pressX;  // along the track from (2000, -3000) to (6000, -3000)
     bool grouped;
-    bool cornerMoves;
+    int corner;  // index of the corner that moves alone; -1: the whole track moves
   } cases[] = {
-      {"on the first corner", 2000, false, true},
-      {"on the track between corners", 3000, false, false},
-      {"on the corner of a grouped track", 2000, true, false},
+      {"on the first corner", 2000, false, 0},
+      {"on the last corner", 6000, false, 1},
+      {"on the track between corners", 3000, false, -1},
+      {"on the first corner of a grouped track", 2000, true, -1},
+      {"on the last corner of a grouped track", 6000, true, -1},
   };
   for (const Case& c : cases) {
     // The list and undo stack are reset per case, so the track index and the single-undo-step
@@ -69,19 +71,30 @@
     // clicking its midpoint, away from both corners.
     Click(4000, -3000);  // select
     ASSERT_EQ(Selected(), (std::vector<std::size_t>{t})) << c.what;
-    // The offset of 1270 is ten grid steps of 127, so snapping leaves it exact: the first corner
-    // goes from (2000, -3000) to (3270, -4270).
+    // The offset of 1270 is ten grid steps of 127, so snapping leaves it exact: a first corner that
+    // moves goes to (3270, -4270), a last corner that moves to (7270, -4270).
     Drag(c.pressX, -3000, c.pressX + 1270, -3000 - 1270);
     const std::vector<TFloatPoint>& p = List()[t].Punkte;
-    if (c.cornerMoves) {
-      EXPECT_EQ(p[0], (TFloatPoint{3270, -4270})) << c.what;
-      EXPECT_EQ(p[1], (TFloatPoint{6000, -3000})) << c.what;
-    } else {
-      EXPECT_EQ(p[0], (TFloatPoint{3270, -4270})) << c.what;
-      EXPECT_EQ(p[1], (TFloatPoint{7270, -4270})) << c.what;
-    }
+    ASSERT_EQ(p.size(), 2u) << c.what;
+    const bool firstMoves = c.corner != 1, lastMoves = c.corner != 0;
+    EXPECT_EQ(p[0], (firstMoves ? TFloatPoint{3270, -4270} : TFloatPoint{2000, -3000})) << c.what;
+    EXPECT_EQ(p[1], (lastMoves ? TFloatPoint{7270, -4270} : TFloatPoint{6000, -3000})) << c.what;
     EXPECT_EQ(Board().Undo.size(), 1u) << c.what;
   }
+}
+
+// A corner between two segments moves alone as well: both neighbours stay where they are.
+TEST_F(EditMode, InnerCornerDragLeavesBothNeighboursInPlace) {
+  const std::size_t t = AddTrack({{2000, -3000}, {4000, -3000}, {6000, -3000}});
+  Click(3000, -3000);  // select, away from the corners
+  ASSERT_EQ(Selected(), (std::vector<std::size_t>{t}));
+  // Ten grid steps of 127 in each direction.
+  Drag(4000, -3000, 5270, -4270);
+  EXPECT_EQ(List()[t].Punkte, (std::vector<TFloatPoint>{{2000, -3000}, {5270, -4270}, {6000, -3000}}));
+  // The drag is one undo step, and undo puts the corner back.
+  EXPECT_EQ(Board().Undo.size(), 1u);
+  editor->Command("undo");
+  EXPECT_EQ(List()[t].Punkte, (std::vector<TFloatPoint>{{2000, -3000}, {4000, -3000}, {6000, -3000}}));
 }
 
 TEST_F(EditMode, MovesGoByWholeGridStepsAndByExactTravelWithCtrl) {
